The start tutorial lets its author set the last level it appears on and how long game time takes to stop. The tests only ever run it with the default level limit of 3 and a half-second stop, so a tutorial that ignored either setting would still pass. We want tests for a raised and a lowered limit, checking both the limit level and the one after it. We also want tests for a longer stop, both left to finish and cut short by a rope connection. The existing cases should keep their present setup.

The fixture's Make function builds a StartTutorial::Parts value and hands it to the tutorial. It fills in the stages and the level number, then sets timeStopTweenData.duration to the literal 0.5f. It does not assign activeUponLevel, so the default from StartTutorial::Parts applies, and that default is 3. Make takes only the level and the onMenu flag, so a test has no way to ask for another limit or another tween length before SetParts runs.

This leaves a real gap, because both values are authoring settings of the component. If StartTutorial compared the level with a fixed 3 instead of the limit it was given, the case that opens the menu on level 4 would still see it close. If the component used its own half second and ignored the duration in the tween data, a fixture that always asks for half a second could not tell the difference. The tests need values that differ from the usual ones.

I want the two settings to be fixture members that a test assigns before it calls Make. The alternative is two more parameters on Make, but the function already has a defaulted bool at the end. A test that only wants another duration would then have to spell out onMenu and a limit first, and a call such as Make(1, true, 3, 1.0f) says little about what it varies. An assignment to a named member says it directly and leaves the existing calls to Make as they are.

The two members need different types. The duration can be a plain float initialised to 0.5f, because Make already sets that value itself. The limit should be a std::optional<int> that is empty by default, and Make should assign activeUponLevel only when it holds a value. A plain int initialised to 3 would look simpler, but it would overwrite the default in Parts in every test. The level 4 case would then stop checking that default, which would quietly weaken it. The optional needs the <optional> header from the standard library.

For the limit I want a raised and a lowered value, each checked on both sides of the boundary. With a limit of 5, level 5 must activate the tutorial and level 6 must close the menu. With a limit of 1, level 1 must activate it and level 2 must close the menu. Checking the limit level itself matters, because a comparison that left that level out would otherwise go unnoticed. Going both up and down also rules out a component that merely takes the larger or the smaller of the given limit and 3.

Take level 5 as an example. Under the present fixture the limit is 3, so Make(5) followed by menu->Open() gives a closed menu and Activated() returns false. With levelLimit set to 5, the same two calls leave the menu open, Activated() returns true and stage 1 is shown. Level 2 goes the other way: the default limit admits it, while a limit of 1 closes the menu at once.

Each limit test can cover both levels with one tutorial. With the default onMenu the tutorial sits on the menu's own object, so closing the menu deactivates that object and runs the component's OnDisable. Disabling clears the activation, which is why a later opening is decided afresh by the level number. This step matters, because a tutorial that is still activated closes the menu on a second opening whatever the level is. I therefore assert that Activated() is false after the close and before the level number changes. Without that assertion, a closed menu on the next level could have the wrong cause.

The admitted level also starts a time stop, and disabling the tutorial puts the time scale back to 1. The refused opening that follows must not start another one. In the raised case I wait 0.6 seconds after the refusal and expect the scale to be exactly 1. That follows the level 4 case, which also waits 0.6 seconds before it checks the time scale.

For the duration I choose 1 second, twice the usual value. Starting from a scale of 1, the scale should be about 0.5 after half a second, and 0 after a further 0.55 seconds. With the present duration of 0.5f the scale would already be 0 at the first check, so the two settings are clearly apart. One frame at 60 frames a second changes the scale by about 0.017 here, so a tolerance of 0.03 covers being one frame off without accepting a wrong duration.

The longer tween also gives room for a connection that arrives while time is still slowing. SetActiveStage is documented to complete a running time-stop tween and then set the time scale, and that order matters. If the tween were completed after the scale was set, the scale would end at 0, and if it were left running, it would pull the scale down again. The test connects at the halfway point, expects stage 2 and a scale of exactly 1, then waits 0.6 seconds, which is longer than the half second the tween had left. It expects the scale to be 1 after that wait too.

One comment needs care. The level 4 case says that levels 1, 2 and 3 activate the tutorial in the other tests and that 4 is the first number past them. Once another test activates the tutorial on level 5, that sentence is misleading, so it should say that it speaks of the default limit. The comment above Make should also say that the two settings have to be assigned before the call, because a later assignment would have no effect on a tutorial that already has its parts.

What these tests should pin down is the behaviour of the two settings, not how the component stores them. They read the public state: whether the menu is open, whether the tutorial is activated, which stage is shown and what the time scale is. Nothing in the component has to change, since its header already promises each of these results. Tests that leave both members alone get the same Parts as today, namely a half-second stop and the default limit.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "components/Menu.h"
 #include "engine/core/GameObject.h"
@@ -43,7 +44,8 @@
         TweenEngines::InitRuntimeEngines();
     }
 
-    // The tutorial on the menu's own object (`onMenu`), or on an object of its own.
+    // The tutorial on the menu's own object (`onMenu`), or on an object of its own. A test that
+    // wants another levelLimit or timeStopDuration assigns it before this call.
     void Make(int level, bool onMenu = true) {
         levelNumber.SetValue(level);
         GameObject& menuObject = GameObject::Create("Tutorial");
@@ -63,7 +65,8 @@
         parts.stage1 = stage1;
         parts.stage2 = stage2;
         parts.levelNumber = &levelNumber;
-        parts.timeStopTweenData.duration = 0.5f;
+        if (levelLimit) parts.activeUponLevel = *levelLimit;
+        parts.timeStopTweenData.duration = timeStopDuration;
         // The tween lowers the very time scale it would run on; on scaled time it would slow
         // itself down as it neared 0.
         parts.timeStopTweenData.ignoreTimescale = true;
@@ -93,6 +96,11 @@
     GameObject* stage1 = nullptr;
     GameObject* stage2 = nullptr;
     StartTutorial* tutorial = nullptr;
+    // The last level that activates the tutorial. Left empty, the default of StartTutorial::Parts
+    // applies, so the tests that do not set it check that default too.
+    std::optional<int> levelLimit;
+    // In seconds, from the opening of stage one to a time scale of 0.
+    float timeStopDuration = 0.5f;
 
 private:
     TweeningProjectSettings _tweening;
@@ -130,8 +138,37 @@
     EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
+TEST_F(StartTutorialTest, TheTimeStopLastsAsLongAsItsTweenDataSays) {
+    timeStopDuration = 1.0f;
+    Make(1);
+    menu->Open();
+    Seconds(0.5f);
+    // Halfway from 1 to 0; a stop of the usual 0.5 s would be at 0 by now.
+    EXPECT_NEAR(Time::TimeScale(), 0.5f, 0.03f);
+    Seconds(0.55f);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+}
+
+TEST_F(StartTutorialTest, AConnectionWhileTimeIsStillSlowingEndsTheTimeStop) {
+    timeStopDuration = 1.0f;
+    Make(1);
+    menu->Open();
+    Seconds(0.5f);
+    // The tween must be under way here, neither unstarted nor finished.
+    ASSERT_LT(Time::TimeScale(), 1.0f);
+    ASSERT_GT(Time::TimeScale(), 0.0f);
+
+    Connect();
+    EXPECT_TRUE(Shown(stage2));
+    EXPECT_FALSE(Shown(stage1));
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    // Longer than the 0.5 s the tween had left.
+    Seconds(0.6f);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
 TEST_F(StartTutorialTest, ALaterLevelClosesTheMenuAtOnceAndLeavesTimeAlone) {
-    // Levels 1, 2 and 3 activate the tutorial in the other tests; 4 is the first number past them.
+    // Under the default limit levels 1, 2 and 3 activate the tutorial; 4 is the first past them.
     Make(4);
     menu->Open();
     EXPECT_FALSE(menu->IsOpen());
@@ -139,6 +176,42 @@
     Seconds(0.6f);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_FALSE(Shown(stage1));
+}
+
+TEST_F(StartTutorialTest, ARaisedLevelLimitActivatesUpToThatLevel) {
+    levelLimit = 5;
+    Make(5);
+    menu->Open();
+    EXPECT_TRUE(menu->IsOpen());
+    EXPECT_TRUE(tutorial->Activated());
+    EXPECT_TRUE(Shown(stage1));
+
+    // Closing the menu disables the tutorial on its object. Were it still activated, the next
+    // opening would close the menu whatever the level.
+    menu->Close();
+    ASSERT_FALSE(tutorial->Activated());
+    levelNumber.SetValue(6);
+    menu->Open();
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_FALSE(tutorial->Activated());
+    EXPECT_FALSE(Shown(stage1));
+    Seconds(0.6f);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
+TEST_F(StartTutorialTest, ALoweredLevelLimitClosesOnALevelTheDefaultAdmits) {
+    levelLimit = 1;
+    Make(1);
+    menu->Open();
+    EXPECT_TRUE(menu->IsOpen());
+    EXPECT_TRUE(tutorial->Activated());
+
+    menu->Close();
+    ASSERT_FALSE(tutorial->Activated());
+    levelNumber.SetValue(2);
+    menu->Open();
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_FALSE(tutorial->Activated());
 }
 
 TEST_F(StartTutorialTest, DisablingInStageOneRestoresTimeAndHidesBothStages) {
